The key batch sort test fills its batches one entry at a time, so it doesn't exercise batches filled in place by slot, with unused slots dropped before sorting. Cover that route at the same thread counts, since a misplaced key or record number would corrupt a rebuilt index.

The sort test fills its CdxKeyBatch by calling add for each entry of model, then sorts it with the current thread count. CdxKeyBatch offers a second way in: resize makes room, slot and setRecno write entries in place, and keepRuns moves the wanted runs together and drops the rest. That route is meant for several threads filling stretches of their own, so a rebuild probably depends on it. A batch built with add has no unused slots, so this test would not notice keepRuns moving keys and record numbers by different amounts.

I want a helper that builds a batch from the same model through the slots, and then a comparison of its sorted order with the batch filled by add. Both batches must hold the same (key, recno) pairs, so they must agree at every position. Comparing with batch keeps the existing comparison against std::sort as the independent check. A separate test with its own data would repeat the generation of the keys, whereas this one reuses the existing key lengths and thread counts. The helper fills the slots from a single thread, because the layout and the compaction are what need checking, not concurrent writes.

The layout should make every run move, including the first. I therefore leave slot 0 unused and one unused slot between runs of 1000 entries. Entry 0 goes to slot 1, entry 999 to slot 1000 and entry 1000 to slot 1002, which leaves slot 1001 unused. For a model of 2500 entries, resize asks for 2503 slots, and the runs are (1, 1000), (1002, 1000) and (2003, 500). After keepRuns the batch should hold 2500 entries, where today's test never has a slot to drop. When the model size is a multiple of 1000, an unused slot also remains at the end.

The test should pin down the size first, so that a surviving unused slot is caught, and then the record number and all keyLength bytes of each entry. Entries that repeat whole cause no trouble, because equal pairs are interchangeable in the sorted order. The unused slots are deliberately left unwritten, since their contents must not matter.

@@ -128,6 +128,24 @@
     EXPECT_EQ(page, encoded);
 }
 
+// The entries of model written into slots in place: runs of up to 1000 with an
+// unused slot before each, which keepRuns drops.
+CdxKeyBatch filledInRuns(const std::vector<Entry>& model, uint16_t keyLength) {
+    constexpr size_t kRun = 1000;
+    CdxKeyBatch batch(keyLength);
+    batch.resize(model.size() + model.size() / kRun + 1);
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const size_t slot = i + i / kRun + 1;
+        if (i % kRun == 0) runs.emplace_back(slot, size_t{0});
+        std::copy(model[i].first.begin(), model[i].first.end(), batch.slot(slot));
+        batch.setRecno(slot, model[i].second);
+        ++runs.back().second;
+    }
+    batch.keepRuns(runs);
+    return batch;
+}
+
 TEST(CdxKeyBatch, SortOrdersByKeyThenRecordOnAnyNumberOfThreads) {
     std::mt19937 random(5);
     // Lengths 3, 16, 17 and 30 are shorter than, equal to and longer than the sixteen bytes over
@@ -151,6 +169,14 @@
             for (const Entry& e : model)
                 batch.add(e.first, e.second);
             batch.sort(threads);
+            // Filled in place, the same entries must come out in the same order.
+            CdxKeyBatch filled = filledInRuns(model, keyLength);
+            filled.sort(threads);
+            ASSERT_EQ(filled.size(), batch.size());
+            for (size_t i = 0; i < batch.size(); ++i)
+                ASSERT_TRUE(filled.recno(i) == batch.recno(i) &&
+                            std::equal(batch.key(i), batch.key(i) + keyLength, filled.key(i)))
+                    << "key length " << keyLength << ", threads " << threads << ", entry " << i;
             std::vector<Entry> sorted = model;
             // std::sort on pairs gives the key-then-record order that the batch must match.
             std::sort(sorted.begin(), sorted.end());
